RefusedConfigurationIsReportedAndLeavesNoHandle and DeviceThatCannotBeOpenedFailsAtItsConfiguration spell out the same five checks line for line. State that shared expectation once, so the two cannot drift apart when it changes. Both tests must remain, under their present names, and check exactly what they check today.

Both tests run the same sequence. They require FindDevice to succeed, expect OpenDevice to fail, expect kTextCouldNotSetConfiguration as the only message, and then expect m_dev to be null and interfaceClaimed to be 0. They differ only in their names and in the comment on the second one, which explains that usb_open hands out a handle without a file, so a failed open() surfaces at the configuration. The device fault that separates them is probably chosen by the way each test is started, because nothing in either body selects it. The duplication hides the point that two different faults must end in one and the same outcome, and an expectation changed in one body could easily be missed in the other.

I will move the five lines into a fixture member, ExpectOpenFailsAtConfiguration, and let each test call it. Merging the tests into one is not an option, since each name stands for its own fault and is probably selected by name. The fixture helper just above the new member ends with a check that deviceFound is 0. Neither of these tests asserts that, so I keep their own m_dev and interfaceClaimed checks and do not bring in a new condition.

The ASSERT_TRUE on FindDevice needs a moment's care, because inside a helper it returns from the helper and not from the test. Here the call is the whole test body, so nothing runs after a failed scan, just as today. A failure will be located in the helper, but the report still carries the test's name, and each test makes only one call, so it stays clear which case failed.

The results stay the same. With one recorded text equal to kTextCouldNotSetConfiguration, a null m_dev and interfaceClaimed at 0, both tests pass before and after. If OpenDevice failed but left interfaceClaimed at 1, the last check would fail in each test, now as before. The helper can be const, since it only reads the recorded messages through ExpectOnlyMessage.

@@ -102,6 +102,16 @@
     EXPECT_EQ(g_transfer.deviceFound, 0);
   }
 
+  // Finds the device and expects its opening to fail at the configuration: that
+  // box alone is shown, and neither a handle nor a claim is left.
+  void ExpectOpenFailsAtConfiguration() const {
+    ASSERT_TRUE(FindDevice());
+    EXPECT_FALSE(OpenDevice());
+    ExpectOnlyMessage(kTextCouldNotSetConfiguration);
+    EXPECT_EQ(g_transfer.m_dev, nullptr);
+    EXPECT_EQ(g_transfer.interfaceClaimed, 0);
+  }
+
   RecordedMessages messages_;
 };
 
@@ -288,21 +298,13 @@
 }
 
 TEST_F(LinkBehindLibusb, RefusedConfigurationIsReportedAndLeavesNoHandle) {
-  ASSERT_TRUE(FindDevice());
-  EXPECT_FALSE(OpenDevice());
-  ExpectOnlyMessage(kTextCouldNotSetConfiguration);
-  EXPECT_EQ(g_transfer.m_dev, nullptr);
-  EXPECT_EQ(g_transfer.interfaceClaimed, 0);
+  ExpectOpenFailsAtConfiguration();
 }
 
 // Debian's libusb 0.1 ignores a failed open() in usb_open and hands out a
 // handle without a file; the failure surfaces at the configuration.
 TEST_F(LinkBehindLibusb, DeviceThatCannotBeOpenedFailsAtItsConfiguration) {
-  ASSERT_TRUE(FindDevice());
-  EXPECT_FALSE(OpenDevice());
-  ExpectOnlyMessage(kTextCouldNotSetConfiguration);
-  EXPECT_EQ(g_transfer.m_dev, nullptr);
-  EXPECT_EQ(g_transfer.interfaceClaimed, 0);
+  ExpectOpenFailsAtConfiguration();
 }
 
 }  // namespace
